The compile-time checks that pin the C names to the C++ enums are not written alike. The surface-type, map-direction, effect and render-API checks convert the C name explicitly, while the media-type checks just above compare it as it stands. The difference suggests a distinction that does not exist. These checks should read like the media-type ones and still pin the same values.

The assertions for `ZEL_SURFACE_*`, `ZEL_MAP_*`, `ZEL_EFFECT_*` and `ZEL_RENDER_API_*` call `valueOf` on both operands. The media-type assertions directly above them call it only on the C++ operand, as in `ZEL_MEDIA_TYPE_VIDEO == valueOf(MediaType::Video)`. A reader has to stop and ask why these groups need the second call. They do not need it: `valueOf` returns `int64_t`, so once the C++ operand goes through it, the comparison is already between integers. The C names are enumerators of unscoped enums, and these promote and widen to `int64_t` implicitly.

The doubled call probably comes from the C++ side. `VideoPresenter::Auto`, `FrameToViewport`, `Brightness` and `RenderAPI::OpenGL` are unscoped enumerators too, so comparing them with the C names directly would mix two different enum types, which compilers warn about and C++20 deprecates. Converting one operand is enough to avoid that. I keep the call on the C++ operand, because a scoped enum such as `MediaType` has no implicit conversion and needs it there anyway. That gives one rule for both kinds of C++ enum, and I state it in a short comment above `valueOf`, so that the next group of names follows it.

I considered a two-argument helper in the manner of `sameBits`, which would hide the conversion of both operands. It would add a third way to write a check, and the media-type assertions would either have to move to it or remain different. `sameBits` itself is also the wrong tool here. It is meant for bit sets, where bit 31 gives a negative int on the C side, and it compares the operands as `uint32_t`. These groups are plain numberings, and the 64-bit comparison suits them.

The values compared do not change. `ZEL_SURFACE_WAYLAND` is 3 and `VideoPresenter::Wayland` is 3. Today both become `int64_t` 3 through `valueOf`; afterwards the left one gets there by implicit conversion, and the assertion still holds. If someone renumbers `ColorOffset` from 5 to 6, the check for `ZEL_EFFECT_COLOR_OFFSET` compares 5 with 6 and stops the build in either form. Sign is no concern either: the C names in these four groups run from 0 to 5, and the conversion to `int64_t` would also preserve a negative value, as `ZEL_MEDIA_TYPE_UNKNOWN` with its -1 would need.

Nothing outside these assertions has to move. They produce no code, so a C application or a C++ caller notices nothing. The build itself is the test: it must still compile, and each C name must still be paired with the same C++ enumerator as before. That pairing is the one thing worth checking by eye, since a dropped line would weaken the pinning without any error. Temporarily changing one constant in each group would confirm that the matching assertion still fails.

@@ -17,6 +17,7 @@
 
 using namespace zel::abi;
 
+// The C++ side of a comparison. The C names are unscoped enumerators and convert to int64_t by themselves.
 template <typename E>
 constexpr int64_t valueOf(E e) {
   return static_cast<int64_t>(e);
@@ -69,25 +70,25 @@
 static_assert(ZEL_MEDIA_TYPE_VIDEO == valueOf(MediaType::Video));
 static_assert(ZEL_MEDIA_TYPE_AUDIO == valueOf(MediaType::Audio));
 
-static_assert(valueOf(ZEL_SURFACE_AUTO) == valueOf(VideoPresenter::Auto));
-static_assert(valueOf(ZEL_SURFACE_X11) == valueOf(VideoPresenter::X11));
-static_assert(valueOf(ZEL_SURFACE_GBM) == valueOf(VideoPresenter::GBM));
-static_assert(valueOf(ZEL_SURFACE_WAYLAND) == valueOf(VideoPresenter::Wayland));
+static_assert(ZEL_SURFACE_AUTO == valueOf(VideoPresenter::Auto));
+static_assert(ZEL_SURFACE_X11 == valueOf(VideoPresenter::X11));
+static_assert(ZEL_SURFACE_GBM == valueOf(VideoPresenter::GBM));
+static_assert(ZEL_SURFACE_WAYLAND == valueOf(VideoPresenter::Wayland));
 
-static_assert(valueOf(ZEL_MAP_FRAME_TO_VIEWPORT) == valueOf(FrameToViewport));
-static_assert(valueOf(ZEL_MAP_VIEWPORT_TO_FRAME) == valueOf(ViewportToFrame));
+static_assert(ZEL_MAP_FRAME_TO_VIEWPORT == valueOf(FrameToViewport));
+static_assert(ZEL_MAP_VIEWPORT_TO_FRAME == valueOf(ViewportToFrame));
 
-static_assert(valueOf(ZEL_EFFECT_BRIGHTNESS) == valueOf(Brightness));
-static_assert(valueOf(ZEL_EFFECT_CONTRAST) == valueOf(Contrast));
-static_assert(valueOf(ZEL_EFFECT_HUE) == valueOf(Hue));
-static_assert(valueOf(ZEL_EFFECT_SATURATION) == valueOf(Saturation));
-static_assert(valueOf(ZEL_EFFECT_COLOR_SCALE) == valueOf(ColorScale));
-static_assert(valueOf(ZEL_EFFECT_COLOR_OFFSET) == valueOf(ColorOffset));
+static_assert(ZEL_EFFECT_BRIGHTNESS == valueOf(Brightness));
+static_assert(ZEL_EFFECT_CONTRAST == valueOf(Contrast));
+static_assert(ZEL_EFFECT_HUE == valueOf(Hue));
+static_assert(ZEL_EFFECT_SATURATION == valueOf(Saturation));
+static_assert(ZEL_EFFECT_COLOR_SCALE == valueOf(ColorScale));
+static_assert(ZEL_EFFECT_COLOR_OFFSET == valueOf(ColorOffset));
 
-static_assert(valueOf(ZEL_RENDER_API_OPENGL) == valueOf(RenderAPI::OpenGL));
-static_assert(valueOf(ZEL_RENDER_API_VULKAN) == valueOf(RenderAPI::Vulkan));
-static_assert(valueOf(ZEL_RENDER_API_METAL) == valueOf(RenderAPI::Metal));
-static_assert(valueOf(ZEL_RENDER_API_D3D11) == valueOf(RenderAPI::D3D11));
-static_assert(valueOf(ZEL_RENDER_API_D3D12) == valueOf(RenderAPI::D3D12));
+static_assert(ZEL_RENDER_API_OPENGL == valueOf(RenderAPI::OpenGL));
+static_assert(ZEL_RENDER_API_VULKAN == valueOf(RenderAPI::Vulkan));
+static_assert(ZEL_RENDER_API_METAL == valueOf(RenderAPI::Metal));
+static_assert(ZEL_RENDER_API_D3D11 == valueOf(RenderAPI::D3D11));
+static_assert(ZEL_RENDER_API_D3D12 == valueOf(RenderAPI::D3D12));
 
 }  // namespace
